The `sku_prior` tests only ever edit the first size cell of a row, and they start with the working lines table already standing on that row. A version that ignored the `nz` cell name, overwrote a neighbouring cell or never looked at `zrecno` could still pass, yet each of those would corrupt an order.

The cell tests should edit different cells, both with and without a quantity, and start from another row. They should also check that the other cells and the row above stay untouched, and that the column total is recomputed for the edited cell. Existing checks stay.

The contract of `sku_prior` has two addresses in it. The public `zrecno` says which row of the working line table is edited, and the public `nz` says which cell of that row. A third public, `sizecell`, carries the cell number that goes to `ivcoltu` for the column total. A good test of this routine has to show that all three are respected, and the present helpers make that impossible.

The cell address is the plainest gap. `itemRow` fills only `nz1`, `cell` reads only `nz1`, and `editing` always sets `nz` to "nz1" and `sizecell` to 1. Whatever prefix and quantity a case picks, the edit lands in the first cell. An implementation with "nz1" written into it would satisfy these cases just as well as one that reads `nz`.

The row address is weaker than it looks. `itemRow` ends with `appendRow`, which appends a blank row, fills its fields and returns the row number. The appended row therefore stays current when `sku_prior` is called. A version that forgot to go to `zrecno` and wrote into whatever row is current would still hit the right one. The doubles do move the table to the top, but the case without a quantity expects no double to run at all, so there they cannot expose the mistake.

The third gap is damage beside the target. The tests look at the one cell they expect to change. If the routine also cleared the next cell, or wrote into the heading row above the item, no check in the case loop would notice. For a routine whose whole job is to write one cell, what it leaves alone matters as much as what it writes.

A concrete case shows the difference. Take the case with a blank mark and the quantity 12. At present the row holds " 99" in `nz1`, the edit names `nz1`, and the expected text is " 12". A routine that always writes `nz1` passes. With the new row of " 97", " 98" and " 99" and the edit in cell 3, the correct result is " 97", " 98", " 12". The faulty routine leaves " 12", " 98", " 99" instead, and the comparison fails on two cells at once.

I give the helpers a small type, `Cells`, an array of three strings, for the first three cells of a row. A vector would also work, but then a test could pass too few entries and `itemRow` would need a guard or a loop. With a fixed size, the fields `nz1`, `nz2` and `nz3` can be filled directly and two rows compare with a single `EXPECT_EQ`. Three cells are enough to have one on either side of the middle one.

The alternative would be to leave `itemRow` as it is and pass it a cell number, so that only the edited cell is filled. That would cover `nz`, but the neighbours would be blank, and a routine that blanks them would go unseen. Filling them with different values closes that hole. It also means that a value copied from one cell to another shows up, because " 97", " 98" and " 99" cannot be confused.

For the row address I let `itemRow` finish with `goTop` on the working lines and return the number it kept. The heading row of kind 1 is added before the item, so the top row is not the item. Every test built on `itemRow` then starts from the wrong row, and the routine has to use `zrecno`. Doing it in the helper is better than doing it in each test, because a new case cannot forget it.

`cell` takes the cell number with a default of 1, and `cellField` builds the field name from it, so the number and the name in `editing` cannot drift apart. The default keeps the existing `cell(row)` checks in the quantity test reading the first cell as they do today. In `editing` the number has no default, because each edit should say which cell it means.

The expected row comes from `changed`, which takes the cells held before and replaces one of them. I prefer that to writing out three strings for every case, since it states the rule directly: everything stays except the named cell. The tables of cases stay short, with one number added in front of each entry that is already there.

The cases without a quantity keep their marks, quantities and expected texts, and spread over cells 1, 2, 3 and 2 again. Each one now compares the whole row and also checks that the row above is still blank in its three cells. That row is the item's own heading, at `row - 1`, because `itemRow` appends the two rows one after the other. In the first pass it is probably also the top row, which is exactly where a write on the wrong record would land.

Passing a quantity deserves a table of its own, as it takes a different path through the routine. I use 7 in cell 1, 12 in cell 2 and 0 in cell 3, with the marks "*", "-" and "!" on entry. The header says that the mark becomes a blank, so the results are " 7", " 12" and a lone blank. `cell` trims trailing blanks, so the last one reads as an empty string, while the leading blank of " 7" survives.

The same test pins the recomputation. The doubles log their name and integer arguments, so an edit in cell 2 has to give "ivcoltu 2", followed by "ivscanner 1", "ivrowtu" and "ivsubtu". Comparing the whole log also proves that `sizecell` goes to the column total and does not leak into `ivscanner`, whose argument is 1 for every cell. With cell 1 alone, the two arguments look the same. I clear the log before each call, so that one case does not see the calls of the case before it.

One assumption remains to be checked against the table layout: that `nz2` and `nz3` are text fields of the same width as `nz1`. They very probably are, since the cell is addressed by a field name and a matching number. If a field were missing, the field lookup would raise an error in `itemRow`, so the assumption cannot fail silently. Nothing in the routine itself has to change for these tests, because they only hold it to what its header already promises.

@@ -10,8 +10,9 @@
 // Checks the public values that itt_public prepares for the browse and the way sku_prior writes
 // one size cell. Five procedures are replaced by doubles that log their calls and move the working
 // lines to the top, so the tests see which recomputations ran and whether sku_prior copes with a
-// moved record. A cell test adds a row with itemRow, describes the edit with editing, calls
-// sku_prior and reads the result with cell.
+// moved record. A cell test adds a row with itemRow, describes the edit of one of its cells with
+// editing, calls sku_prior and reads the result with cell, or with cells where the neighbours of
+// the edited cell count as well.
 class SizeRunValues : public VendorSetupTest {
 protected:
     void SetUp() override
@@ -30,33 +31,50 @@
                 return Value::character("QEL - Size Runs");
             });
     }
-    // An item row of the working lines with a first cell and its scale size.
-    uint32_t itemRow(const std::string& cell, int sizes)
+    // The first three size cells of a row.
+    using Cells = std::array<std::string, 3>;
+    // The field of a size cell; the cells count from 1.
+    static std::string cellField(int number) { return "nz" + std::to_string(number); }
+    // An item row of the working lines with its first cells and its scale size.
+    uint32_t itemRow(const Cells& held, int sizes)
     {
         // The row of kind 1 comes first so that the item is not the top row; otherwise goTop in
         // the doubles would leave the table on the item and prove nothing.
         appendRow(kw::core::kWorkingLinesArea, {{"zord", text("1")}});
-        return appendRow(kw::core::kWorkingLinesArea,
-                         {{"zord", text("2")}, {"nz1", text(cell)}, {"znums", Value::numeric(sizes, 0)}});
+        const uint32_t row = appendRow(kw::core::kWorkingLinesArea, {{"zord", text("2")},
+                                                                     {"nz1", text(held[0])},
+                                                                     {"nz2", text(held[1])},
+                                                                     {"nz3", text(held[2])},
+                                                                     {"znums", Value::numeric(sizes, 0)}});
+        // The appended row is the current one; from the top row sku_prior has to find it by zrecno.
+        area(kw::core::kWorkingLinesArea).goTop();
+        return row;
     }
-    std::string cell(uint32_t row)
+    std::string cell(uint32_t row, int number = 1)
     {
         kw::rt::WorkArea& itt = area(kw::core::kWorkingLinesArea);
         // The row is addressed by number because the doubles may have moved the record.
         itt.go(row);
-        std::string s = itt.value("nz1").text();
+        std::string s = itt.value(cellField(number)).text();
         // Drops the padding of the field. For a cell of blanks only, find_last_not_of gives npos,
         // npos + 1 wraps to 0, and the whole string is erased.
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
-    void editing(uint32_t row, const std::string& prefix, const Value& quantity)
+    Cells cells(uint32_t row) { return {cell(row, 1), cell(row, 2), cell(row, 3)}; }
+    // The cells held before with one of them replaced: what a row must hold after an edit.
+    static Cells changed(Cells held, int number, const std::string& value)
+    {
+        held[static_cast<size_t>(number - 1)] = value;
+        return held;
+    }
+    void editing(uint32_t row, int number, const std::string& prefix, const Value& quantity)
     {
         // These publics tell sku_prior which cell is edited and what it held on entry: the row,
         // the field name with its matching cell number, then the mark and the quantity.
         kw::core::setPublic("zrecno", Value::numeric(row, 0));
-        kw::core::setPublic("nz", text("nz1"));
-        kw::core::setPublic("sizecell", Value::numeric(1, 0));
+        kw::core::setPublic("nz", text(cellField(number)));
+        kw::core::setPublic("sizecell", Value::numeric(number, 0));
         kw::core::setPublic("sizeprefix", text(prefix));
         kw::core::setPublic("sizevalue", quantity);
     }
@@ -89,30 +107,33 @@
 TEST_F(SizeRunValues, WithoutAQuantityTheCellGetsBackItsValueOnEntry)
 {
     const struct {
+        int number;
         const char* prefix;
         Value quantity;
         const char* cell;
     } cases[] = {
-        {"*", Value::numeric(5, 0), "*5"},
-        {"-", Value::numeric(0, 0), "-"}, // the mark alone for 0
-        {" ", Value::numeric(12, 0), " 12"},
-        {"!", Value::character("7"), "!7"},
+        {1, "*", Value::numeric(5, 0), "*5"},
+        {2, "-", Value::numeric(0, 0), "-"}, // the mark alone for 0
+        {3, " ", Value::numeric(12, 0), " 12"},
+        {2, "!", Value::character("7"), "!7"},
     };
     for (const auto& c : cases) {
-        // A new row for each case, holding " 99", which matches none of the expected cells, so a
-        // cell left unwritten fails.
-        const uint32_t row = itemRow(" 99", 5);
-        editing(row, c.prefix, c.quantity);
+        // A new row for each case. Its cells differ from each other and from the expected ones, so
+        // a cell left unwritten fails, and so does a write into the wrong one.
+        const Cells held = {" 97", " 98", " 99"};
+        const uint32_t row = itemRow(held, 5);
+        editing(row, c.number, c.prefix, c.quantity);
         kw::core::callProcedure("sku_prior");
-        EXPECT_EQ(cell(row), c.cell) << c.cell;
+        EXPECT_EQ(cells(row), changed(held, c.number, c.cell)) << c.cell;
+        EXPECT_EQ(cells(row - 1), Cells{}) << "the row above stays blank";
     }
     EXPECT_TRUE(calls.empty()) << "nothing is computed again";
 }
 
 TEST_F(SizeRunValues, WithAQuantityTheTotalsAreComputedAgain)
 {
-    const uint32_t row = itemRow("*5", 5);
-    editing(row, "*", Value::numeric(5, 0));
+    const uint32_t row = itemRow({"*5", " 98", " 99"}, 5);
+    editing(row, 1, "*", Value::numeric(5, 0));
     // The passed 7 replaces the 5 held on entry, and the mark "*" gives way to a blank: "*5"
     // becomes " 7".
     kw::core::callProcedure("sku_prior", {Value::numeric(7, 0)});
@@ -134,5 +155,32 @@
               kw::rt::err::DataTypeMismatch);
 }
 
+TEST_F(SizeRunValues, AQuantityChangesTheEditedCellAlone)
+{
+    const struct {
+        int number;
+        const char* prefix;
+        double quantity;
+        const char* cell;
+    } cases[] = {
+        {1, "*", 7, " 7"},
+        {2, "-", 12, " 12"},
+        {3, "!", 0, ""}, // the blank mark alone, which cell trims
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cellField(c.number));
+        const Cells held = {" 97", " 98", " 99"};
+        const uint32_t row = itemRow(held, 5);
+        editing(row, c.number, c.prefix, Value::numeric(5, 0));
+        calls.clear();
+        kw::core::callProcedure("sku_prior", {Value::numeric(c.quantity, 0)});
+        EXPECT_EQ(cells(row), changed(held, c.number, c.cell));
+        EXPECT_EQ(cells(row - 1), Cells{}) << "the row above stays blank";
+        // Only the column total depends on the cell; the argument of ivscanner is always 1.
+        EXPECT_EQ(calls, (std::vector<std::string>{"ivcoltu " + std::to_string(c.number), "ivscanner 1",
+                                                   "ivrowtu", "ivsubtu"}));
+    }
+}
+
 } // namespace
 } // namespace kw::test
